The headless screen tests clean up badly and explain failures poorly. The keep-variable test ends by unsetting both of its keep variables, so a value that the developer exported is lost. When a fatal check leaves the test early, the variables still point into that test's data folder, so one failure can mislead later tests in the same process. The environment should end as it was found on either path, and a variable that cannot be changed should fail the test. Failed screen and picture checks should also report the logged errors or the missing picture's path.

The keep-variable test changes process-wide state, namely two environment variables, and clears them with two `unsetenv` calls after the loop. That has two faults. An `ASSERT_TRUE` inside the loop returns from the test body, so those calls never run after a fatal failure. When they do run, they unset the variables whatever they held before the test started.

Suppose a developer runs the test binary with `VILLAGE_KEEP_SCREENSHOT` set to `/tmp/shots`. Under the present lines the variable is unset once this test passes, so a later test in the same process that calls `Shoot` no longer saves where the developer asked. With the new lines, `general` reads `/tmp/shots` before the loop and writes it back when the test body ends. If the variable was unset at the start, `before_` is empty and the destructor unsets it again, which matches today's result.

The failure path is worse. If `screen.Ready()` is false in the case named "the general variable", the present test returns with `VILLAGE_KEEP_SCREENSHOT` still naming `kept` under this test's `DataDir()`. The fixture's data folder is temporary, so it is probably gone when the next test runs, and that test's screenshots could then fail for a reason unrelated to its own code. With the new lines, the same early return destroys `general` and `own`, and both variables go back to their earlier values.

I considered calling `unsetenv` before each fatal check, or turning the fatal checks into `EXPECT_TRUE`. The first is easy to forget when someone adds a check, and neither brings back an earlier value. The second would also carry on with a renderer that was never created, or read the width of a picture that never loaded. A small scoped object fits better, and `HeadlessScreen` already works this way: it detaches in its destructor so that an early exit is safe. Both objects are declared before the loop, so they remember the environment from before the first case and not what a previous case wrote.

The present lambda also ignores what `setenv` and `unsetenv` return. If one of them failed, the case would run with the wrong environment, and the later picture check would blame the screen for it. `Set` now reports whether the call succeeded, and the test stops with a message that names the variable. The destructor checks the same result, but with `EXPECT_TRUE`, because a fatal assertion expands to a return with a void expression and cannot be used in a destructor.

The messages need help too. `ASSERT_TRUE(screen.Ready())` says only that the value was false, although the renderer logs the reason when it cannot be created, and the fixture captures the log. Both readiness checks now print the captured error messages, and so does the check that the picture loaded, since a failed save logs an error as well. The list covers the whole test so far, so in a later case it can also hold errors from earlier cases. That is acceptable for a diagnostic, and `SCOPED_TRACE` still names the case that failed.

The existence check is different, because a picture saved in the wrong place need not log anything. What helps there is the expected path. Today a failure prints the expression `fs::exists(c.want)` and the value false. With the new lines, the case "the test's own variable" would add "no picture at" followed by the full path ending in `own.png`. I leave out a listing of the folder, because pictures from earlier cases stay there and would confuse the reader.

The four cases, their expected paths and the width of 720 stay the same, so what the test demands of the screen is not loosened. The file names are still joined to `DataDir()` before they go into the environment. The behaviour to pin down is the restoration itself, and the destructor's own check does that: it fails the test and names the variable if the old value cannot be put back.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/ui/ui_host.h"
 #include "tests/support/headless_fixture.h"
 
@@ -16,10 +18,31 @@
 namespace fs = std::filesystem;
 using HeadlessScreenTest = test_support::HeadlessTest;
 
+// An environment variable a test changes: put back as it was found when the test ends, also when
+// an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { EXPECT_TRUE(Set(before_)) << "cannot put back " << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable, or unsets it when there is no value; false when it cannot.
+    bool Set(const std::optional<std::string>& value) {
+        return (value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(HeadlessScreenTest, DrawsWhileItLivesAndDetachesWhenItGoes) {
     {
         test_support::HeadlessScreen screen(DataDir());
-        ASSERT_TRUE(screen.Ready());
+        ASSERT_TRUE(screen.Ready()) << "errors: " << ::testing::PrintToString(Messages(engine::LogType::Error));
         StepFrames(2);
         EXPECT_EQ(engine::UiHost::RenderedFrames(), 1);  // the second frame shows nothing new
         EXPECT_EQ(engine::UiHost::StillFrames(), 1);
@@ -41,27 +64,24 @@
         {"the test's own variable", "kept", "own.png", true, DataDir() / "own.png"},
         {"the own variable unset", "kept", nullptr, true, DataDir() / "menu.png"},
     };
+    ScopedVariable general("VILLAGE_KEEP_SCREENSHOT");
+    ScopedVariable own("VILLAGE_KEEP_TEST_OWN_SCREENSHOT");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto set = [&](const char* name, const char* file) {
-            if (file)
-                setenv(name, (DataDir() / file).c_str(), 1);
-            else
-                unsetenv(name);
+        auto set = [&](ScopedVariable& variable, const char* file) {
+            return variable.Set(file ? std::optional<std::string>((DataDir() / file).string()) : std::nullopt);
         };
-        set("VILLAGE_KEEP_SCREENSHOT", c.general);
-        set("VILLAGE_KEEP_TEST_OWN_SCREENSHOT", c.own);
+        ASSERT_TRUE(set(general, c.general)) << "cannot change VILLAGE_KEEP_SCREENSHOT";
+        ASSERT_TRUE(set(own, c.own)) << "cannot change VILLAGE_KEEP_TEST_OWN_SCREENSHOT";
         fs::remove(c.want);
         test_support::HeadlessScreen screen(DataDir());
-        ASSERT_TRUE(screen.Ready());
+        ASSERT_TRUE(screen.Ready()) << "errors: " << ::testing::PrintToString(Messages(engine::LogType::Error));
         const test_support::Screenshot shot =
             screen.Shoot("menu", c.passOwn ? "VILLAGE_KEEP_TEST_OWN_SCREENSHOT" : nullptr);
-        EXPECT_TRUE(fs::exists(c.want));
-        ASSERT_TRUE(shot.Loaded());
+        EXPECT_TRUE(fs::exists(c.want)) << "no picture at " << c.want.string();
+        ASSERT_TRUE(shot.Loaded()) << "errors: " << ::testing::PrintToString(Messages(engine::LogType::Error));
         EXPECT_EQ(shot.W(), 720);  // the null platform's screen
     }
-    unsetenv("VILLAGE_KEEP_SCREENSHOT");
-    unsetenv("VILLAGE_KEEP_TEST_OWN_SCREENSHOT");
 }
 
 }  // namespace
